The session that the page tests build always comes with contracts, deals and a double-dummy analysis, although a real session may have none of them. A test that wants less has to empty the fields by hand. I want the tests to be able to ask for that session without its contracts, without its deals, or with neither, while calls that ask for nothing special still get the full session. The board pages, standings, pair cards, set of written pages and links should then be checked for such sessions, because a congress often has only its scores to publish.

SmallSession assigns s.contracts unconditionally and then goes straight on to reading a PBN text for the deals. Its only parameter is the scoring method, so every caller gets the complete session. The site header describes these inputs differently: contracts is "empty without one" when there is no contract file, and deals is "empty without deals". The absence of these inputs is therefore a normal state of SessionSite, but the helper has no way to express it.

The one place in these regions that needs a session without deals is the test about a deal file made elsewhere. It builds the full session and then calls s.deals.clear() and s.analysis.clear(), with a comment explaining why the two belong together. That knowledge sits in one test body, and each further test of this kind would repeat it. Forgetting the second call would leave an analysis without its deal, which is not a state the tests want to describe.

I want the choice to be made where the session is built. A small struct, OptionalInputs, has two flags, contracts and deals, both true by default, and SmallSession takes it as a second parameter with an empty default. Existing calls such as SmallSession(scorer::ScoringMethod::kImps) compile unchanged and produce the same session as before. A test that leaves something out writes {.deals = false}, which says at the call what is missing.

Two positional bool parameters would be shorter to declare, but a call ending in true, false tells the reader nothing. A second builder function for a bare session would duplicate the records, totals, labels and cities, and the two could drift apart. I also do not want a separate flag for the analysis. It is an analysis of the deals, so the deals flag governs both, and a deal without analysis is a different case that I leave out of this work.

Inside the helper the contract assignment becomes conditional. For the deals I prefer an early return to wrapping the PBN reading in a block: everything after that point concerns only the deals and their analysis, so a session without them is already complete there. It also keeps the PBN text and the trick table at their present indentation. The comment beside the return has to say this, because a later field assigned below it would be missing from a session without deals.

The first new check covers a board page without deals. Board 1 should show no deal diagram, no double-dummy table, no deal-file lines and no par line, while its traveller keeps the contract column. For the first record the cells are 11, 13, 4♠ С, 420, 2 and 0. The four absences go into a helper, ExpectNoDeal, which reports the text it found, so that a failure says which part appeared. Board 2 goes through the same helper.

The second check is the reverse: deals without contracts. The same first record then has five cells, 11, 13, 420, 2 and 0, and the heading row loses Контракт. The deal and dd tables should equal those of the full session, so I compare the two pages instead of writing the cards out again. The par line is outside those tables, and I search for its beginning, "Пар: +420", separately.

There is a case between these two that deserves its own test. The contracts are stored as N x R entries, so with two boards of two records the fourth entry belongs to the second record of board 2. If only that entry is filled, with 1♥ Ю, board 1 should have a five-cell heading and board 2 a six-cell one. The first record of board 2 then has an empty contract cell and the second shows the contract beside its 110. This pins down both the indexing and the decision made for each board, which a contract on board 1 alone does not fully separate.

The standings and the pair cards depend on the scores and not on either optional input. With both flags off, I expect their rows to equal the rows of the full session. Comparing two pages has a weakness, because two equally empty tables would also pass. I therefore also require five rows in the standings, a heading and four pairs, and three rows in each card, a heading and the two boards that each pair plays.

The set of written pages is another thing to fix exactly. One session with no final lines, in a congress with no totals, should give nine pages: index.html, style.css, the standings, two board pages and four pair cards. I run this with both flags on and with both off, because a missing deal must not make a board page disappear. Comparing sets of names shows which page is missing or surplus, where a bare count would only show that some page is. A small helper, PageNames, turns the map that PagesOf returns into such a set.

The link test at present puts two sessions into the congress and expects 2u + 2 * (1 + 2 + 4) + 1 + 1 pages, which is 18. I add a third session with extension 004 that has neither optional input. The expression becomes 2u + 3 * (1 + 2 + 4) + 1 + 1, which is 25, and the link loop then covers the pages of the bare session as well. The comment above the count speaks of both sessions and of the second session having no final lines, so it must be reworded to stay true.

The third session needs an extension of its own for the same reason as the second: page names are built from the extension, and a repeated name would fail in PagesOf. I keep assigning the extension after the session is built, as the test does today. It is not an input that a congress may lack, so it does not belong in OptionalInputs.

The deal-file test itself becomes simpler. It asks for a session without deals and then fills deal_file as it does now, so the input to the pages is the same: deals and analysis are both empty, and the contracts are still present. None of its expectations needs to change. The file's opening comment should also mention the new choice, since that comment is where the helpers are introduced.

On language and libraries, designated initializers need C++20, which the program already relies on through std::span in its headers. Both members have default initializers, so naming just one of them leaves the other true. The new helpers use std::set and std::map, which a test of this kind most likely includes already, given that PagesOf returns a map and the card check collects a set. No other file has to change, because everything added is local to the tests.

@@ -3,7 +3,8 @@
  * results from them, PagesOf runs SitePages and keys the pages by file name, and TableRows cuts a
  * table into cell texts to compare with expected rows. Session texts go in as CP866 while pages
  * and expectations are UTF-8, so the conversion is checked along the way. The tests build their
- * own sessions and share no state.
+ * own sessions and share no state; OptionalInputs leaves out of a session what a congress may not
+ * have, the contract file and the deals.
  */
 #include "scorer/site/site.h"
 
@@ -21,9 +22,15 @@
 
 using archive::ToCp866;
 
+// What a session may come without. Everything is given unless a test turns it off.
+struct OptionalInputs {
+  bool contracts = true;
+  bool deals = true;  // together with their analysis
+};
+
 // Two boards of one Mitchell section of two tables: pairs 1, 2 north-south,
 // 3, 4 east-west; top 2.
-SessionSite SmallSession(scorer::ScoringMethod method) {
+SessionSite SmallSession(scorer::ScoringMethod method, const OptionalInputs& inputs = {}) {
   SessionSite s;
   s.extension = "002";
   s.method = method;
@@ -65,7 +72,9 @@
     s.cities[static_cast<std::size_t>(k)] = ToCp866(k % 2 ? "Москва              " : "Тверь");
   }
   // Two records for board 1, then two for board 2; a single contract is filled in.
-  s.contracts = {ToCp866("4♠ С"), "", "", ""};
+  if (inputs.contracts) s.contracts = {ToCp866("4♠ С"), "", "", ""};
+  // Only the deals and their analysis follow, so a session without them is complete here.
+  if (!inputs.deals) return s;
   deals::PbnReading reading = deals::ReadPbn(
       "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
       "[Deal \"N:J3.K874.K97.KJ62 A954.Q965.A.AT73 876.J32.QT83.Q94 KQT2.AT.J6542.85\"]\n",
@@ -88,6 +97,18 @@
   std::map<std::string, std::string> out;
   for (SitePage& p : SitePages(c)) EXPECT_TRUE(out.emplace(p.name, std::move(p.content)).second) << p.name;
   return out;
+}
+
+std::set<std::string> PageNames(const std::map<std::string, std::string>& pages) {
+  std::set<std::string> names;
+  for (const auto& page : pages) names.insert(page.first);
+  return names;
+}
+
+// Neither the diagram, the analysis with its par line, nor the lines of a deal file.
+void ExpectNoDeal(const std::string& page) {
+  for (const char* part : {"class=\"deal\"", "class=\"dd\"", "class=\"deal-lines\"", "Пар: "})
+    EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
 
 // The text of the cells of the rows of the first table of class cls.
@@ -193,12 +214,55 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"11", "14", "0%60%", "0", "1.2"}));
 }
 
+TEST(SitePages, WithoutDealsTheBoardPageKeepsTheTravellerWithItsContracts) {
+  CongressSite c{"", {SmallSession(scorer::ScoringMethod::kMatchpoints, {.deals = false})}, {}};
+  auto pages = PagesOf(c);
+  const std::string& board = pages.at("s002-b1.html");
+  ExpectNoDeal(board);
+  ExpectNoDeal(pages.at("s002-b2.html"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"С-Ю", "В-З", "Контракт", "Результат", "Очки С-Ю", "Очки В-З"},
+      {"11", "13", "4♠ С", "420", "2", "0"},
+      {"12", "14", "", "-50", "0", "2"},
+  };
+  EXPECT_EQ(TableRows(board, "traveller"), expected);
+}
+
+TEST(SitePages, WithoutContractsTheTravellerHasNoContractColumnAndTheDealStays) {
+  CongressSite full{"", {SmallSession(scorer::ScoringMethod::kMatchpoints)}, {}};
+  CongressSite c{"", {SmallSession(scorer::ScoringMethod::kMatchpoints, {.contracts = false})}, {}};
+  const std::string full_board = PagesOf(full).at("s002-b1.html");
+  const std::string board = PagesOf(c).at("s002-b1.html");
+  const std::vector<std::vector<std::string>> expected = {
+      {"С-Ю", "В-З", "Результат", "Очки С-Ю", "Очки В-З"},
+      {"11", "13", "420", "2", "0"},
+      {"12", "14", "-50", "0", "2"},
+  };
+  EXPECT_EQ(TableRows(board, "traveller"), expected);
+  EXPECT_EQ(TableRows(board, "deal"), TableRows(full_board, "deal"));
+  EXPECT_EQ(TableRows(board, "dd"), TableRows(full_board, "dd"));
+  EXPECT_NE(board.find("Пар: +420"), std::string::npos);
+}
+
+// The only contract is the fourth entry, the second record of board 2.
+TEST(SitePages, TheContractColumnStandsOnTheBoardThatHasAContract) {
+  SessionSite s = SmallSession(scorer::ScoringMethod::kMatchpoints, {.contracts = false});
+  s.contracts = {"", "", "", ToCp866("1♥ Ю")};
+  CongressSite c{"", {s}, {}};
+  auto pages = PagesOf(c);
+  auto first = TableRows(pages.at("s002-b1.html"), "traveller");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].size(), 5u);
+  auto second = TableRows(pages.at("s002-b2.html"), "traveller");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].size(), 6u);
+  EXPECT_EQ(second[1], (std::vector<std::string>{"11", "14", "", "0%60%", "0", "1.2"}));
+  EXPECT_EQ(second[2], (std::vector<std::string>{"12", "13", "1♥ Ю", "110", "1", "1"}));
+}
+
 TEST(SitePages, WithoutDealsTheLinesOfADealFileMadeElsewhereAreShownAsWritten) {
-  SessionSite s = SmallSession(scorer::ScoringMethod::kMatchpoints);
-  // The analysis goes with the deals it belongs to, leaving the deal file as the source of the
-  // diagram.
-  s.deals.clear();
-  s.analysis.clear();
+  // Without deals the deal file is the source of the diagram.
+  SessionSite s = SmallSession(scorer::ScoringMethod::kMatchpoints, {.deals = false});
   s.deal_file.resize(2);
   s.deal_file[0][1] = ToCp866("Сдача 1 <N>");
   // The $ and # signs of the file are expected to become the spade and heart signs.
@@ -224,6 +288,36 @@
                                                "50.0"}));
 }
 
+TEST(SitePages, ScoresAloneGiveTheSameStandingsAndPairCards) {
+  const SessionSite scores =
+      SmallSession(scorer::ScoringMethod::kMatchpoints, {.contracts = false, .deals = false});
+  auto full_pages = PagesOf(CongressSite{"", {SmallSession(scorer::ScoringMethod::kMatchpoints)}, {}});
+  auto pages = PagesOf(CongressSite{"", {scores}, {}});
+  // The sizes are checked too, as two empty tables would be equal.
+  auto standings = TableRows(pages.at("s002.html"), "standings");
+  EXPECT_EQ(standings.size(), 5u);
+  EXPECT_EQ(standings, TableRows(full_pages.at("s002.html"), "standings"));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = PairPageName(scores, k);
+    SCOPED_TRACE(name);
+    auto card = TableRows(pages.at(name), "card");
+    EXPECT_EQ(card.size(), 3u);  // a heading and two boards
+    EXPECT_EQ(card, TableRows(full_pages.at(name), "card"));
+  }
+}
+
+// No final lines and no congress totals are given, so neither of their pages is written.
+TEST(SitePages, TheWrittenPagesDoNotDependOnContractsAndDeals) {
+  const std::set<std::string> expected = {"index.html",   "style.css",    "s002.html",
+                                          "s002-b1.html", "s002-b2.html", "s002-p1.html",
+                                          "s002-p2.html", "s002-p3.html", "s002-p4.html"};
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    SessionSite s = SmallSession(scorer::ScoringMethod::kMatchpoints, {.contracts = given, .deals = given});
+    EXPECT_EQ(PageNames(PagesOf(CongressSite{"", {s}, {}})), expected);
+  }
+}
+
 TEST(SitePages, EveryLinkIsRelativeAndNamesAWrittenPage) {
   SessionSite first = SmallSession(scorer::ScoringMethod::kMatchpoints);
   first.final_results = {ToCp866("  Итоги сессии"), " 1.<  14>"};
@@ -231,12 +325,15 @@
   // Page names are built from the extension, so two sessions with the same one would collide in
   // PagesOf.
   second.extension = "003";
-  CongressSite c{ToCp866("Кубок"), {first, second}, {ToCp866("    П о л о ж е н и е")}};
-  auto pages = PagesOf(c);
-  // The index and the style sheet; for both sessions the standings, 2 boards and 4 pair cards;
-  // then one final page, as the second session has no final lines, and the congress page: 18 in
+  // The third session has its scores alone, so its pages have less to link to.
+  SessionSite third = SmallSession(scorer::ScoringMethod::kMatchpoints, {.contracts = false, .deals = false});
+  third.extension = "004";
+  CongressSite c{ToCp866("Кубок"), {first, second, third}, {ToCp866("    П о л о ж е н и е")}};
+  auto pages = PagesOf(c);
+  // The index and the style sheet; for each session the standings, 2 boards and 4 pair cards;
+  // then one final page, as only the first session has final lines, and the congress page: 25 in
   // all.
-  EXPECT_EQ(pages.size(), 2u + 2 * (1 + 2 + 4) + 1 + 1);
+  EXPECT_EQ(pages.size(), 2u + 3 * (1 + 2 + 4) + 1 + 1);
   std::regex link("(href|src)=\"([^\"]*)\"");
   for (const auto& [name, content] : pages) {
     SCOPED_TRACE(name);
